When a driver uses a kernel object after its last reference has gone, the bug check says too little to find the mistake. A pointer to freed memory gives only "is not an object", and a reference or dereference on an object that is out of references prints no message of its own. For recently deleted objects, standard error should also say what the object was, which code dropped its last reference and under what conditions, and how far its deletion had come. Bug check codes and parameters and the existing message must stay as they are.

ObpCheck is where a stale pointer usually ends up. It calls ObpIsObject, prints "%s: %p is not an object" when that fails, and stops the machine with INVALID_DATA_ACCESS_TRAP and a second parameter of 0. The message is the same for a pointer that was never an object and for one that was a valid object a moment ago. Those are different mistakes, and the second is the one a driver author is more likely to make.

The memory behind the pointer cannot settle the question. ObpFree stores OBH_DEAD in Magic and then calls std::free at once, so from there on the allocator owns the header. It may write its own bookkeeping over the first words or hand the block to somebody else. A check for OBH_DEAD in ObpCheck would therefore work only by luck, and even when it worked it could not say which object had been there.

The other two stops are quieter still. ObfReferenceObject bug-checks with parameter 1 when the new count is 1 or less, and ObfDereferenceObject does so with parameter 2 when the count goes below zero. Neither prints a line of its own first. The reader gets the code, the arguments and the backtrace of the second, failing use, while the interesting event is the earlier dereference that took the count to zero.

So the facts have to be saved at the moment the last reference goes, outside the object's memory. I keep a ring of the 64 most recent such objects. Each record holds the body address, the type's name, the body size, the handle count, the IRQL and the address ObfDereferenceObject returns to. That address is the most useful item, because it points at the code that gave up the last reference. The file already relies on GCC builtins for its atomics, so __builtin_return_address fits in.

I considered keeping freed headers around for a while instead, so that Magic would stay readable. That holds on to bodies of up to 64 MiB each, changes when memory returns to the heap, and still does not record who dropped the object. A small fixed table costs little and leaves the life of the object alone.

The record also carries a stage: Queued while the delete waits for a worker, Deleting while it runs, and Freed once the memory is about to go back. This matters for the two count checks, because an object in the first two stages still has a valid Magic. A delete procedure that references its own body is a good example: the count goes from 0 to 1, ObfReferenceObject stops, and the stage shows that the deletion was still running.

The order of the updates needs care. The record must be made before ExQueueWorkItem, since a worker may free the object as soon as the item is queued. The Freed stage must be set before std::free, not after it. Once the block is released, another thread can get the same address for a new object and drop that one too, and a late update would then mark the wrong record.

Address reuse also decides how the ring is searched. The search runs from the newest record to the oldest, so the most recent object at an address wins. It ends at the first slot that has never been used, which also means a null pointer cannot match an empty slot. A small race remains: if one thread takes the count to zero and a second thread misuses the object before the first has made its record, the extra lines are absent or describe an earlier object at that address. The machine stops either way, so I accept that.

Dropping the last reference is allowed at raised IRQL and on the interrupt context, so recording must not allocate. The ring is a plain static array, and the only new cost there is a short std::mutex section. The deferred path already takes a std::mutex at that point. No other lock is acquired while the new one is held, so it adds no lock ordering. Static arrays also avoid a destructor that might run before the last objects go at process exit.

I leave the object's name out. Named objects probably lose their name before the last reference goes, for instance when the last handle closes, so the field would mostly be empty. Reading it safely would probably also mean taking ObpLock inside ObfDereferenceObject, which I do not want. The type name is only a pointer to text, and type records are static by the object manager's own rule, so storing the pointer is enough.

Take an object of a type whose Name is "Widget", created with a bodySize of 24, whose only reference is dropped at DISPATCH_LEVEL. Suppose the worker has freed it and no other object has gone since. If a driver then calls ObfReferenceObject on the pointer and the magic no longer matches, the present code prints "ObfReferenceObject: <address> is not an object" and stops with 0 as the second parameter. With the record, the same line comes first. Two more follow: one says that the address was an object of type Widget with 24 bytes, whose last reference went at IRQL 2 with 0 handles open, and names the caller's address; the other says that its memory was freed, with 0 objects gone since.

Now take a second dereference of the same object while its delete still waits for the worker. The count goes from 0 to -1. Today that stops with parameter 2 and no message. Afterwards it prints that the object has no references left and that the count is now -1, followed by the record with the stage "its delete is queued to a worker". The bug check code and its parameters are the same as before.

A small helper serves both count checks, so their message and their parameters are built in one place. KeBugCheckEx may throw when a test has installed a handler, so the record is copied under the lock and printed after the lock is released. No guard is then held when the exception leaves. A pointer with no record gets exactly the one line it gets today from ObpCheck.

A test should create an object, drop its last reference from a delete procedure's point of view and from a plain caller's, and capture standard error around the failing call. It should pin down the type name, the stage text and the unchanged parameters 1 and 2. It should also check that a 16-byte aligned address inside zeroed storage that never held an object still prints only the old line. The return address itself is best checked only for being present, since inlining can move it to an outer function.

@@ -1,7 +1,9 @@
 // Object manager: object creation, reference counting and deletion, type
 // checks and access mapping. Bodies live behind an OBJECT_HEADER; the last
 // reference runs the type's delete procedure (deferred to a system worker
-// when it drops above APC_LEVEL, as NT does) and frees the memory.
+// when it drops above APC_LEVEL, as NT does) and frees the memory. The most
+// recent objects to go are remembered, so that a bug check over a stale
+// pointer can say what it pointed to and who dropped the last reference.
 #include <cstdlib>
 #include <cstdio>
 
@@ -15,6 +17,100 @@
 // which also keeps the 16-byte rounding of the size well inside size_t.
 constexpr ULONG kMaxBodySize = 64u << 20;
 
+// How many objects are remembered after their last reference went. A power of two, so that the
+// slot arithmetic stays right when GoneTotal wraps.
+constexpr ULONG kGoneObjects = 64;
+
+// How far the deletion of a remembered object has come.
+enum class GoneStage { Queued, Deleting, Freed };
+
+// What is kept of an object whose last reference went. It lives outside the object, whose memory
+// says nothing reliable once it is freed.
+struct GoneObject {
+    PVOID body;        // null: slot not used yet
+    const char* type;  // the type record's own text (type records are static)
+    ULONG bodySize;
+    LONG handles;  // the handle count when the last reference went
+    KIRQL irql;    // the IRQL at which it went
+    PVOID caller;  // where that ObfDereferenceObject returns to
+    GoneStage stage;
+};
+
+// Guards the ring below. Nothing else is acquired or allocated while it is held, since the last
+// reference may go at raised IRQL.
+std::mutex GoneLock;
+GoneObject GoneRing[kGoneObjects];
+// Counts the objects entered so far; the next one takes slot GoneTotal % kGoneObjects.
+ULONG GoneTotal = 0;
+
+// Finds the newest record of a body, or null. The heap uses addresses again, so an older record
+// of the same address belongs to another object. 'age' receives the number of newer records.
+// Call with GoneLock held.
+GoneObject* ObpFindGone(PVOID body, ULONG* age)
+{
+    for (ULONG i = 0; i < kGoneObjects; ++i) {
+        GoneObject& g = GoneRing[(GoneTotal - 1 - i) % kGoneObjects];
+        if (!g.body) break;
+        if (g.body == body) {
+            *age = i;
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Enters an object whose count has just reached zero. Its header is still intact.
+void ObpRememberGone(PVOID body, GoneStage stage, PVOID caller)
+{
+    const OBJECT_HEADER* h = ObpHeader(body);
+    std::lock_guard<std::mutex> guard(GoneLock);
+    GoneObject& g = GoneRing[GoneTotal++ % kGoneObjects];
+    g.body = body;
+    g.type = h->Type ? h->Type->Name : nullptr;
+    g.bodySize = h->BodySize;
+    g.handles = h->HandleCount;
+    g.irql = KeGetCurrentIrql();
+    g.caller = caller;
+    g.stage = stage;
+}
+
+// Does nothing when newer objects have already pushed the record out of the ring.
+void ObpSetGoneStage(PVOID body, GoneStage stage)
+{
+    ULONG age = 0;
+    std::lock_guard<std::mutex> guard(GoneLock);
+    if (GoneObject* g = ObpFindGone(body, &age)) g->stage = stage;
+}
+
+const char* ObpGoneStageText(GoneStage stage)
+{
+    switch (stage) {
+    case GoneStage::Queued: return "its delete is queued to a worker";
+    case GoneStage::Deleting: return "its delete is running";
+    case GoneStage::Freed: break;
+    }
+    return "its memory was freed";
+}
+
+// Prints what is remembered of a body, for a bug check about to happen; silent when there is no
+// record. The record is copied first, so the lock is not held while printing.
+void ObpPrintGone(PVOID body)
+{
+    GoneObject g{};
+    ULONG age = 0;
+    {
+        std::lock_guard<std::mutex> guard(GoneLock);
+        const GoneObject* found = ObpFindGone(body, &age);
+        if (!found) return;
+        g = *found;
+    }
+    std::fprintf(stderr,
+                 "  %p was an object of type %s (%u bytes); its last reference went at IRQL %u with %d handles "
+                 "open, dropped by the caller at %p\n",
+                 g.body, g.type ? g.type : "(unnamed)", g.bodySize, unsigned(g.irql), g.handles, g.caller);
+    std::fprintf(stderr, "  %s; objects gone since: %u\n", ObpGoneStageText(g.stage), age);
+}
+
 // Sets Magic to OBH_DEAD before releasing the block, so the header no longer passes the OBH_MAGIC
 // test in ObpIsObject.
 void ObpFree(OBJECT_HEADER* h)
@@ -23,6 +119,8 @@
     delete h->PendingName;
     h->Name = h->PendingName = nullptr;
     h->Magic = OBH_DEAD;
+    // Before the block is released: afterwards the address may already belong to a new object.
+    ObpSetGoneStage(ObpBody(h), GoneStage::Freed);
     std::free(h);
 }
 
@@ -76,6 +174,7 @@
     auto* d = static_cast<DeferredDelete*>(p);
     PVOID body = d->body;
     delete d;
+    ObpSetGoneStage(body, GoneStage::Deleting);
     ObpDeleteNow(body);
     DeferredDeletes& all = Deferred();
     std::lock_guard<std::mutex> guard(all.lock);
@@ -95,10 +194,20 @@
 {
     if (!ObpIsObject(body)) {
         std::fprintf(stderr, "%s: %p is not an object\n", who, body);
+        ObpPrintGone(body);
         // The second bug check parameter tells the cases apart: 0 here means not an object, 1
         // means referencing a dead object, 2 means the count went below zero.
         KeBugCheckEx(INVALID_DATA_ACCESS_TRAP, reinterpret_cast<ULONG_PTR>(body), 0, 0, 0);
     }
+}
+
+// Stops the machine over an object whose count had already reached zero. 'kind' is the second bug
+// check parameter (see ObpCheck), 'count' the count that the failing call left behind.
+[[noreturn]] static void ObpBadCount(PVOID body, const char* who, ULONG_PTR kind, LONG count)
+{
+    std::fprintf(stderr, "%s: %p has no references left (count now %d)\n", who, body, count);
+    ObpPrintGone(body);
+    KeBugCheckEx(INVALID_DATA_ACCESS_TRAP, reinterpret_cast<ULONG_PTR>(body), kind, 0, 0);
 }
 
 // Takes a reference only while the count is above zero, so an object already on its way to
@@ -192,7 +301,7 @@
     LONG c = __atomic_add_fetch(&ObpHeader(object)->PointerCount, 1, __ATOMIC_SEQ_CST);
     // A new count of 1 or less means the count was already zero or negative, so the object had
     // been deleted or was being deleted.
-    if (c <= 1) KeBugCheckEx(INVALID_DATA_ACCESS_TRAP, reinterpret_cast<ULONG_PTR>(object), 1, 0, 0);
+    if (c <= 1) ObpBadCount(object, "ObfReferenceObject", 1, c);
     return c;
 }
 
@@ -203,9 +312,12 @@
     LONG c = __atomic_sub_fetch(&h->PointerCount, 1, __ATOMIC_SEQ_CST);
     if (c > 0) return c;
     // A negative count means more dereferences than references.
-    if (c < 0) KeBugCheckEx(INVALID_DATA_ACCESS_TRAP, reinterpret_cast<ULONG_PTR>(object), 2, 0, 0);
+    if (c < 0) ObpBadCount(object, "ObfDereferenceObject", 2, c);
     // Delete procedures send IRPs and free pool: never at raised IRQL.
-    if (KeGetCurrentIrql() > APC_LEVEL || nt::ClockOnInterruptContext()) {
+    const bool defer = KeGetCurrentIrql() > APC_LEVEL || nt::ClockOnInterruptContext();
+    // Remembered before the delete is queued or run, while the header is sure to be there.
+    ObpRememberGone(object, defer ? GoneStage::Queued : GoneStage::Deleting, __builtin_return_address(0));
+    if (defer) {
         // At raised IRQL or in clock interrupt context, the delete is queued to DelayedWorkQueue.
         // The count goes up under the lock before queuing, so a waiter can never miss a pending
         // delete.
